The benchmark prints a target beside each headline figure, but nothing in the program compares the two, so a run that misses them still exits with 0. Judging or comparing runs means reading the text by eye. Each completed run should end with a table of its results that says which targets were met. `--results FILE` should append that table to a CSV file, and `--strict` should make a missed target exit with 3. Show the spread of the probe and cancel timings too, and fail the cancel bench when a write ends without being cancelled.

The targets in this program exist only as text inside format strings. The probe line says `target < 1000 us`, the cancel line says `target < 100`, and the write bench prints `target >= 0.7` for the throughput ratio and `target < 64` for peak memory. The measured number is printed next to the target and no code compares them. `main` then returns `ok ? 0 : 1`, and `ok` only carries the boolean results of the three benches.

Suppose the slowest device takes 1200 us per round in the probe bench. Today the output is `probe: worst 1200.0 us per device (target < 1000 us)` and that figure has no effect on the exit status. The person running the bench has to notice that 1200 is larger than 1000. With the new code the same run also prints a row for that device's mean with the target `< 1000` and the verdict `MISSED`, and under `--strict` the process exits with 3.

Rounding makes reading by eye worse. The ratio is printed with `%.2f`, so a ratio of 0.698 appears as `0.70` beside a target of at least 0.7 and looks like a pass. I judge the unrounded value and print three decimals in the table, so that run shows `0.698` and `MISSED`. The existing lines keep their wording and precision, because someone may be used to them, and the table comes after them.

I represent each figure as a `Result` with a bench name, a measure, a value, a unit, and optionally a goal and a target. The benches append to a shared `Results` vector that `main` owns. The alternative closest to the present code is an `if` beside each `printf` that adds a word to the text. That would put a verdict on the screen, but the exit status and the CSV file would each need their own route to the same numbers. One list feeds all three.

The comparisons have to match the printed targets exactly. `Goal::Below` is strict, so a mean of exactly 1000 us misses `< 1000`, while `Goal::AtLeast` includes its limit, so a ratio equal to the target passes. I write both as negated comparisons, so a value that is not a number counts as missed. Figures without a target, such as medians and plain throughputs, get a dash and are left out of the count of targets.

The cancel bench needs a correction before its figure can be given a verdict. The writer thread ignores what `StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile` returns and only stamps `returnedAt`. If that write fails after 5 ms, it returns about 25 ms before `cancelledAt` is stamped, because the main thread sleeps for 30 ms first. The difference is then about -25 ms, and `std::max(worst, ...)` keeps `worst` at 0.

If every write failed that way, the bench would report a slowest return of 0.00 ms, which is the best possible score for a bench that has measured nothing. A table would turn that into `met`, which is worse than having no verdict. I therefore keep the exception number of the write, and any round that does not end with `SB_EXCEPTION_CANCELLED` stops the bench with a message and a false result. The library's header promises that number for a cancelled write, so a healthy run is unaffected.

To report that failure properly, the `Report` has to outlive the lambda, so I declare it beside the two time points. The main thread reads it only after `writer.join()`, the same ordering that already makes `returnedAt` safe to read. The grabber is destroyed before the check, and the library is shut down on the failing path, so no handle is left open there.

For the spread, the probe bench divides the total time by `kRounds` and keeps only the mean, so a device that is usually quick but occasionally stalls looks the same as one that is evenly slow. I time each round as well and report the median, the 99th percentile and the slowest round. The mean stays as it is and remains the figure with the target. The vector is reserved before `t0`, so storing a sample does not allocate inside the timed span, and the extra clock reads should be tiny compared with a whole round of queries.

`percentile` uses the nearest-rank rule in integer arithmetic, which avoids a rounding surprise at the boundary. For the 2000 probe rounds, the 99th percentile is the 1980th smallest sample, and for the 50 cancel rounds the median is the 25th smallest. A percentage of 100 gives the largest sample. The helper expects a non-empty vector, and both callers use it only after their loops have filled one.

The CSV file is opened in append mode because its purpose is comparison between runs. Each row carries the UTC time and the value of `StarBurn_GetVersion`, so rows from different builds can be told apart when their version numbers differ, and the image size is recorded as a row of its own in the write bench. The column header is written only when the file is empty. None of the measure names contains a comma, so no quoting is needed.

I open that file before the temporary folder is created and before any bench runs. A mistyped path then fails immediately with exit status 1 instead of after a long burn. The cost is that a run whose bench fails can leave a new, empty file behind. That is harmless, since the next completed run finds it empty and writes the header, and earlier rows are never truncated.

I keep the failing exit status opt-in. A missed target depends on the machine and on what else it is doing, so making it fatal by default would change what a plain run returns today. Without `--strict`, a completed run that misses targets still exits with 0. I use 3 because 1 already means that something could not be completed and 2 means wrong usage, so a script can distinguish a slow result from a broken one.

If this were tested, the parts worth pinning down are the boundary cases of `missed`, at exactly 1000 for a strict limit and exactly 0.7 for an inclusive one, and the ranks that `percentile` selects for 50 and 2000 samples. By hand, I would run twice with `--skip-write` and the same results file and check that there is one header followed by two sets of rows. With the write bench skipped, the table should count four targets, three probe means and the slowest cancel, and a full run should count six.

@@ -8,7 +8,14 @@
 //           asks, per device
 //   cancel  time from StarBurn_CdvdBurnerGrabber_Cancel to the write's return
 //
-// Usage: starburn_bench [--size MB] [--dir FOLDER] [--skip-write]
+// A completed run ends with a table of its results, their targets and whether each was met.
+//
+// Usage: starburn_bench [--size MB] [--dir FOLDER] [--skip-write] [--results FILE] [--strict]
+//
+//   --results  appends the table to FILE as CSV, with the time and the library's version
+//   --strict   exits with 3 when a target is missed; without it such a run exits with 0
+//
+// A bench that cannot be completed makes the run exit with 1, without a table.
 #include "bench/sbBenchSupport.h"
 #include "starburn/StarBurn.h"
 #include "starburn/StarBurnTesting.h"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +43,93 @@
 using sbbench::seconds;
 
 namespace {
+
+// The side of its target a value has to stay on. None marks a value that is only reported.
+enum class Goal { None, Below, AtLeast };
+
+// One row of the table that ends a run. The names hold no commas, so a row goes into a CSV file
+// without quoting.
+struct Result {
+    const char* bench;
+    std::string measure;
+    double value;
+    const char* unit;
+    Goal goal = Goal::None;
+    double target = 0;
+
+    // Below excludes the target itself and AtLeast includes it. Both are negated comparisons, so
+    // a value that is not a number counts as missed.
+    bool missed() const {
+        if (goal == Goal::Below) {
+            return !(value < target);
+        }
+        return goal == Goal::AtLeast && !(value >= target);
+    }
+
+    const char* verdict() const {
+        if (goal == Goal::None) {
+            return "-";
+        }
+        return missed() ? "MISSED" : "met";
+    }
+
+    std::string targetText() const {
+        if (goal == Goal::None) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", goal == Goal::Below ? "<" : ">=", target);
+        return text;
+    }
+};
+
+using Results = std::vector<Result>;
+
+// The nearest-rank percentile of at least one sample: 50 of 50 samples is the 25th smallest, and
+// 100 is always the largest. percent runs from 1 to 100.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Prints the table and returns how many targets were missed. Verdicts come from the unrounded
+// values.
+size_t printResults(const Results& results) {
+    size_t judged = 0;
+    size_t missed = 0;
+    std::printf("results:\n");
+    for (const Result& r : results) {
+        std::printf("  %-7s %-24s %12.3f %-5s %-8s %s\n", r.bench, r.measure.c_str(), r.value,
+                    r.unit, r.targetText().c_str(), r.verdict());
+        judged += r.goal != Goal::None ? 1 : 0;
+        missed += r.missed() ? 1 : 0;
+    }
+    std::printf("results: %zu of %zu targets missed\n", missed, judged);
+    return missed;
+}
+
+// Adds the table to a file opened at its end. Every row carries the time and the library's
+// version, so the rows of several runs can share one file. Returns false if the file did not take
+// them.
+bool appendResults(std::ofstream& out, const Results& results) {
+    char when[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    // Only an empty file still needs the column names.
+    if (out.tellp() == std::streampos(0)) {
+        out << "time,version,bench,measure,value,unit,target,verdict\n";
+    }
+    for (const Result& r : results) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s,%08x,%s,%s,%.3f,%s,%s,%s\n", when,
+                      StarBurn_GetVersion(), r.bench, r.measure.c_str(), r.value, r.unit,
+                      r.targetText().c_str(), r.verdict());
+        out << line;
+    }
+    out.flush();
+    return out.good();
+}
 
 // Reads the process-wide peak resident set from getrusage, which Linux reports in KiB; the value
 // never goes down, so each reading covers everything the process has done since it started.
@@ -125,7 +220,7 @@
     return s;
 }
 
-bool benchWrite(const std::string& folder, uint64_t megabytes) {
+bool benchWrite(const std::string& folder, uint64_t megabytes, Results& results) {
     const std::string image = folder + "/image.iso";
     const std::string copy = folder + "/copy.iso";
     std::printf("write: %llu MB image in %s\n", static_cast<unsigned long long>(megabytes),
@@ -172,10 +267,17 @@
                 bestCp / bestBurn);
     std::printf("  peak RSS %.1f MB before burning, %.1f MB after (target < 64)\n",
                 rssBefore / 1024.0, peak / 1024.0);
+    // The image size is a row of its own, because throughputs of different sizes do not compare.
+    results.push_back({"write", "image size", static_cast<double>(megabytes), "MB"});
+    results.push_back({"write", "best cp + sync", mb / bestCp, "MB/s"});
+    results.push_back({"write", "best library write", mb / bestBurn, "MB/s"});
+    results.push_back({"write", "test write", mb / test, "MB/s"});
+    results.push_back({"write", "throughput ratio", bestCp / bestBurn, "x", Goal::AtLeast, 0.7});
+    results.push_back({"write", "peak RSS", peak / 1024.0, "MB", Goal::Below, 64});
     return true;
 }
 
-bool benchProbe(const std::string& folder) {
+bool benchProbe(const std::string& folder, Results& results) {
     if (!start(folder)) {
         return false;
     }
@@ -187,8 +289,12 @@
     auto toc = std::make_unique<SB_TOC_INFORMATION>();
     double worst = 0;
     for (const char* name : names) {
+        // Microseconds of each round, reserved up front so that no allocation is timed.
+        std::vector<double> rounds;
+        rounds.reserve(kRounds);
         auto t0 = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
+            const auto roundStart = Clock::now();
             Report r;
             // Opening and destroying inside the loop puts the cost of creating a grabber into each
             // device's time.
@@ -227,10 +333,17 @@
             StarBurn_CdvdBurnerGrabber_GetDiscUsedSpace(g, r.text, 1024, &r.status, r.failure,
                                                         &bytes);
             StarBurn_Destroy(&g);
+            rounds.push_back(seconds(Clock::now() - roundStart) * 1e6);
         }
         const double perDevice = seconds(Clock::now() - t0) / kRounds * 1e6;
         worst = std::max(worst, perDevice);
         std::printf("probe: %s opened and asked every probe query in %.1f us\n", name, perDevice);
+        // The target is for the mean. The other rows show whether a few slow rounds hide in it.
+        const std::string device = name;
+        results.push_back({"probe", device + " mean", perDevice, "us", Goal::Below, 1000});
+        results.push_back({"probe", device + " median", percentile(rounds, 50), "us"});
+        results.push_back({"probe", device + " 99th percentile", percentile(rounds, 99), "us"});
+        results.push_back({"probe", device + " slowest", percentile(rounds, 100), "us"});
     }
     std::printf("probe: worst %.1f us per device (target < 1000 us)\n", worst);
     StarBurn_DownShut();
@@ -238,7 +351,7 @@
     return true;
 }
 
-bool benchCancel(const std::string& folder) {
+bool benchCancel(const std::string& folder, Results& results) {
     if (!start(folder)) {
         return false;
     }
@@ -247,19 +360,22 @@
     // Applied once, before the loop, to CdRom0, the recorder that every round writes to.
     StarBurnTesting_SlowWrite("CdRom0", 1 << 20);
     double worst = 0;
+    std::vector<double> delays;
     // A fresh grabber for each of 50 rounds, so no state from a cancelled write carries into the
     // next.
     for (int i = 0; i < 50; ++i) {
         void* g = open("CdRom0", 0);
         Clock::time_point cancelledAt;
         Clock::time_point returnedAt;
+        // Filled by the writer and read only after join().
+        Report r;
+        uint8_t ended = SB_EXCEPTION_NONE;
         // The write runs on its own thread, because the call only returns when it ends and the
         // main thread has to issue Cancel meanwhile.
         std::thread writer([&] {
-            Report r;
-            StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(g, r.text, sizeof r.text, &r.status,
-                                                           r.failure, image.c_str(), 1, 1, 0, 1,
-                                                           SB_WRITE_REVISION);
+            ended = StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(
+                g, r.text, sizeof r.text, &r.status, r.failure, image.c_str(), 1, 1, 0, 1,
+                SB_WRITE_REVISION);
             returnedAt = Clock::now();
         });
         // The cancel time is stamped just before Cancel and the return time inside the writer.
@@ -269,11 +385,23 @@
         StarBurn_CdvdBurnerGrabber_Cancel(g);
         writer.join();
         // Milliseconds from Cancel to return: a return 4 ms after the stamp records 4.00.
-        worst = std::max(worst, seconds(returnedAt - cancelledAt) * 1000);
+        const double delay = seconds(returnedAt - cancelledAt) * 1000;
         StarBurn_Destroy(&g);
+        // A write that ended in any other way says nothing about Cancel. One that failed before
+        // the stamp would even give a negative delay and pass for an instant return.
+        if (ended != SB_EXCEPTION_CANCELLED) {
+            std::fprintf(stderr, "cancel: write %d was not cancelled, it ended with %d: %s\n",
+                         i + 1, ended, r.text);
+            StarBurn_DownShut();
+            return false;
+        }
+        worst = std::max(worst, delay);
+        delays.push_back(delay);
     }
     std::printf("cancel: the slowest of 50 writes returned %.2f ms after Cancel (target < 100)\n",
                 worst);
+    results.push_back({"cancel", "median", percentile(delays, 50), "ms"});
+    results.push_back({"cancel", "slowest", worst, "ms", Goal::Below, 100});
     StarBurn_DownShut();
     fs::remove_all(folder + "/state");
     fs::remove(image);
@@ -286,8 +414,10 @@
     uint64_t megabytes = 700;
     std::string base = fs::temp_directory_path().string();
     bool write = true;
-    // Options are read in order. --size and --dir consume the next argument. An unknown option, or
-    // one missing its value, prints usage and exits with 2.
+    bool strict = false;
+    std::string resultsFile;
+    // Options are read in order. --size, --dir and --results consume the next argument. An unknown
+    // option, or one missing its value, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -296,9 +426,26 @@
             base = argv[++i];
         } else if (a == "--skip-write") {
             write = false;
+        } else if (a == "--results" && i + 1 < argc) {
+            resultsFile = argv[++i];
+        } else if (a == "--strict") {
+            strict = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size MB] [--dir FOLDER] [--skip-write]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size MB] [--dir FOLDER] [--skip-write] [--results FILE] "
+                         "[--strict]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    // Opened before the benches, so a path that cannot be written fails at once and not after a
+    // long burn. Append mode keeps the runs that the file already holds.
+    std::ofstream resultsOut;
+    if (!resultsFile.empty()) {
+        resultsOut.open(resultsFile, std::ios::app | std::ios::ate);
+        if (!resultsOut) {
+            std::fprintf(stderr, "cannot open %s\n", resultsFile.c_str());
+            return 1;
         }
     }
     // mkdtemp replaces the six X characters in place in folder's own buffer, so folder then holds
@@ -310,12 +457,22 @@
     }
     // && short-circuits, so the cancel bench runs only if the probe succeeds. The write bench runs
     // last, and only when both passed and --skip-write was not given.
-    bool ok = benchProbe(folder) && benchCancel(folder);
+    Results results;
+    bool ok = benchProbe(folder, results) && benchCancel(folder, results);
     if (ok && write) {
-        ok = benchWrite(folder, megabytes);
+        ok = benchWrite(folder, megabytes, results);
     }
     // Removes the folder even when a bench failed, taking with it whatever state or images that
     // bench left behind.
     fs::remove_all(folder);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    const size_t missed = printResults(results);
+    if (resultsOut.is_open() && !appendResults(resultsOut, results)) {
+        std::fprintf(stderr, "cannot write %s\n", resultsFile.c_str());
+        return 1;
+    }
+    // 3 is kept apart from 1 and 2, so a script can tell a slow run from a broken one.
+    return strict && missed > 0 ? 3 : 0;
+}
